When a recorder thread test fails, the output names the failed check but not what led up to it. The writer, live feed and controller captures are kept apart, so their relative order is lost, and the injected records are not kept at all. A failed test should print one ordered, timed history of what was injected, posted and received, limited to the most recent events in a long run. A flush that times out should also say how many markers the writer has and how many buffers are free. Passing tests should print nothing extra.

The fixture sits between the test thread and two other threads, and its captures are the only record of what happened between them. Today `captures` holds three vectors, `writer`, `live` and `controller`. Each of them is in order by itself, but nothing says whether a controller message arrived before or after a given writer record. For a threaded recorder that order is usually the first thing I want to know about a failure.

The input side is missing entirely. `inject_packet` and `inject_continuation` build a record and hand it straight to `chip_->inject_record`, and `post` goes straight to `send_message`. When an expected record never reaches the writer, the output cannot show whether the test injected it with the wrong flags or the recorder dropped it. The recorder is documented to drop interrupted packets and stray continuation records, so a missing record is often correct behaviour and has to be compared with the input.

`flush` has its own blind spot. Its wait needs two things at once: enough marker records in the writer's captures, and `vbuf_free_count()` equal to `VBUF_COUNT - 1`. On a timeout it reports only "marker " and the number wanted. A marker that never arrived and a buffer that is still held are very different faults, yet both give the same text.

I therefore keep a single timeline beside the three vectors, guarded by the same mutex `m`. The two sinks and the capturing control append to it in the critical section where they already store their copy, so the timeline agrees with the vectors about order. The three vectors and their accessors keep their contents, because the tests compare those directly.

An alternative is to add a sequence number to `rec_sink_msg` and merge the vectors when printing. That type belongs to the fixture's header, and `dvr_message` belongs to the program, so this would widen shared types for the sake of diagnostics. It would also still leave out injections and posts. Printing each event as it happens is simpler, but it would fill the output of every passing test and mix with the recorder's own traces.

Inputs have to be noted before they take effect. If an injected record were noted after `inject_record` returned, the recorder thread could already have passed it to the writer, and the history would show the result ahead of its cause. The injection helper therefore adds its event first, releases the mutex and only then calls the chip. `post` does the same before `send_message`, which may wait for room in the queue, so the mutex must not be held across that call.

Take `inject_packet(0, 2, 2, 2, 1)`, which sends only the first record of a two-record packet. Its `p0` is 0x2002: kind 2, channel 0, picture type 2, and no 0x0800 because record 0 is not the last. Under the present lines that record leaves no trace in the fixture unless the writer receives it. Under the new lines the failure output has an inject line reading "ch 0 kind 2 picture 2 index 0" with length 64, and the absence of "last" shows that the packet was left open on purpose.

The marker is the second example. With `marker_ch_` at 1, `inject_packet(marker_ch_, 2, 2, 1)` gives a `p0` of 0x2812, so the line reads "ch 1 kind 2 picture 2 index 0 last". Suppose the first flush times out although the marker reached the writer, with 78 buffers free. The present message is "marker 1". The new one is "marker 1: the writer has 1, 78 of 80 buffers are free", which points at a held buffer straight away.

The marker count moves into a small function that walks the writer's captures under the lock. The present predicate calls `writer_msgs()`, which copies every captured record on each poll. The count is needed a second time for the failure message, so sharing it is natural, and the conditions on type, size and `data[2]` stay exactly as they are. The numbers in the message are read just after the wait gives up, so they can differ slightly from those of the last poll. That is acceptable for a diagnostic.

Size needs a limit, because with `hold` false the simulated encoder can deliver records as fast as the driver takes them. I keep the latest 500 events and count the ones that fall out, and the printed text says how many were left out. An event keeps the 8 prefix bytes and the first 8 data bytes instead of the whole payload, which is enough to recognise a marker by its third data byte. Formatting waits until printing, so a passing test pays only for small copies.

The time shown is milliseconds of `steady_clock` since `start`, not the board's clock. The sandbox clock is faked, so it would say nothing about where a test really stalled. `start` resets the timeline, the dropped count and the starting time in the block where it already clears the vectors. That matters because the captures are a function-local static that outlives each test.

Printing belongs in `TearDown`, after the check that every vbuf is back in the pool, so that a failure of that check produces the history too. `HasFailure()` covers fatal and non-fatal failures of the current test. I write to standard output, where the test framework normally reports its failures, so that the two stay together. Events that arrive while the fixture is stopping could mislead a reader, so `TearDown` first notes that it has begun. `flush` leaves a similar note with its marker number, which divides a long history into steps.

Message names come from `get_msg_name` for posted messages and messages seen by the controller. The writer has its own ids, so I name only its two mode messages and leave any other as "other" with its number. Their parameters are printed as raw hexadecimal and never dereferenced, because the sink has already released the vbuf or freed the snapshot by the time the text is made.

Existing tests should behave the same, since every check stays and the wait conditions do not change. What deserves a check by hand is a deliberately failing expectation after a partial packet. The output should show the inject line first, then the flush note and the marker's inject line, and the writer's marker record after those. A passing test should print none of it. The order between threads is the order in which they take `m`, so two nearly simultaneous arrivals may appear either way round, and no test should rely on that.

@@ -4,12 +4,20 @@
  * capturing control. Sinks installed in place of the stream writer and the live feed copy each
  * message, release its buffers and store the copies under one mutex, and the accessors hand copies
  * back to the test thread. start must run before any injection. TearDown stops the recorder before
- * the controller, and it checks that every vbuf went back to the pool.
+ * the controller, and it checks that every vbuf went back to the pool. When the test has failed, it
+ * also prints the timeline: the latest records injected, messages posted and messages received, in
+ * one order.
  */
 #include "rec_thread_fixture.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <iostream>
+#include <string>
 
 #include "hal_codec_at2041_api.h"
 #include "hal_codec_at2041_api_testing.h"
@@ -33,16 +41,163 @@
 
 namespace {
 
-// Written by the recorder and controller threads and read by the test thread, so every access
-// takes m. As a function-local static it outlives each test, which is why start clears it.
+constexpr size_t kTimelineMax = 500;  // older events are dropped and counted
+constexpr size_t kTimelineHead = 8;   // data bytes an event keeps of a record
+
+enum class origin { inject, post, writer, live, controller, fixture };
+
+// One event of the timeline. For inject, p1 to p3 are the record's header words (p0, size word,
+// index); for fixture, p1 is the marker number or 0; otherwise they are the message's parameters.
+struct timeline_event {
+  origin from = origin::fixture;
+  std::chrono::steady_clock::time_point at{};  // real time, since the board's clock is faked
+  uintptr_t id = 0, p1 = 0, p2 = 0, p3 = 0;
+  const char* note = "";        // fixture: what it does
+  std::vector<uint8_t> prefix;  // set only for a record a sink received
+  std::vector<uint8_t> head;    // the first bytes of the record's data
+  size_t length = 0;            // the whole length of that data
+  uint32_t refs = 0;
+};
+
+// Written by the recorder, controller and test threads and read by the test thread, so every
+// access takes m. As a function-local static it outlives each test, which is why start clears it.
 struct captures {
   std::mutex m;
   std::vector<rec_sink_msg> writer, live;
   std::vector<dvr_message> controller;
+  std::deque<timeline_event> timeline;
+  size_t timeline_dropped = 0;
+  std::chrono::steady_clock::time_point started{};
 };
 captures& cap() {
   static captures c;
   return c;
+}
+
+timeline_event make_event(origin from, uintptr_t id, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
+  timeline_event e;
+  e.from = from;
+  e.id = id;
+  e.p1 = p1;
+  e.p2 = p2;
+  e.p3 = p3;
+  return e;
+}
+
+void keep_data(timeline_event* e, const std::vector<uint8_t>& data) {
+  e->head.assign(data.begin(), data.begin() + std::min(data.size(), kTimelineHead));
+  e->length = data.size();
+}
+
+timeline_event sink_event(origin from, const rec_sink_msg& s) {
+  timeline_event e = make_event(from, s.type, s.p1, s.p2, s.p3);
+  e.prefix = s.prefix;
+  e.refs = s.refs;
+  keep_data(&e, s.data);
+  return e;
+}
+
+// The caller holds m.
+void add_event_locked(timeline_event e) {
+  captures& c = cap();
+  if (c.timeline.size() == kTimelineMax) {
+    c.timeline.pop_front();
+    ++c.timeline_dropped;
+  }
+  e.at = std::chrono::steady_clock::now();
+  c.timeline.push_back(std::move(e));
+}
+
+void add_event(timeline_event e) {
+  std::lock_guard<std::mutex> g(cap().m);
+  add_event_locked(std::move(e));
+}
+
+void add_note(const char* note, int marker = 0) {
+  timeline_event e = make_event(origin::fixture, 0, static_cast<uintptr_t>(marker), 0, 0);
+  e.note = note;
+  add_event(std::move(e));
+}
+
+// Injects a 64-byte record. Its event is added first, so it stands ahead of whatever it causes.
+void inject_noted(sim_at2041& chip, uint16_t p0, uint16_t index, const std::vector<uint8_t>& payload) {
+  const uint16_t size_word = 2;
+  timeline_event e = make_event(origin::inject, 0, p0, size_word, index);
+  keep_data(&e, payload);
+  add_event(std::move(e));
+  chip.inject_record(p0, size_word, index, payload);
+}
+
+const char* origin_name(origin from) {
+  switch (from) {
+    case origin::inject: return "inject";
+    case origin::post: return "post";
+    case origin::writer: return "writer";
+    case origin::live: return "live";
+    case origin::controller: return "controller";
+    case origin::fixture: return "fixture";
+  }
+  return "?";
+}
+
+const char* writer_msg_name(uintptr_t id) {
+  if (id == WR_MSG_MODE_ON) return "WR_MSG_MODE_ON";
+  if (id == WR_MSG_MODE_OFF) return "WR_MSG_MODE_OFF";
+  return "other";
+}
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  char buf[8];
+  for (uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(b));
+    out += buf;
+  }
+  return out;
+}
+
+// The caller holds m. Pointers among the parameters are printed only: what they led to is gone.
+std::string timeline_line(const timeline_event& e) {
+  char buf[256];
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - cap().started).count();
+  std::snprintf(buf, sizeof buf, "%8lld ms  %-10s  ", static_cast<long long>(ms), origin_name(e.from));
+  std::string line = buf;
+  if (e.from == origin::inject) {
+    const unsigned p0 = static_cast<unsigned>(e.p1);
+    std::snprintf(buf, sizeof buf, "ch %u kind %u picture %u index %" PRIuPTR "%s", (p0 >> 4) & 15, p0 & 15, p0 >> 12,
+                  e.p3, (p0 & 0x0800) ? " last" : "");
+    line += buf;
+  } else if (e.from == origin::fixture) {
+    line += e.note;
+    if (e.p1) line += " " + std::to_string(e.p1);
+  } else if (!e.prefix.empty()) {
+    std::snprintf(buf, sizeof buf, "record refs %" PRIu32 " p2 %" PRIuPTR " p3 %" PRIuPTR " prefix", e.refs, e.p2, e.p3);
+    line += buf + hex_bytes(e.prefix);
+  } else {
+    const char* name = e.from == origin::writer ? writer_msg_name(e.id) : get_msg_name(e.id);
+    std::snprintf(buf, sizeof buf, "%s (%" PRIuPTR ") p1 0x%" PRIxPTR " p2 0x%" PRIxPTR " p3 0x%" PRIxPTR, name, e.id,
+                  e.p1, e.p2, e.p3);
+    line += buf;
+  }
+  if (e.length) line += " length " + std::to_string(e.length) + " data" + hex_bytes(e.head);
+  return line;
+}
+
+std::string timeline_text() {
+  std::lock_guard<std::mutex> g(cap().m);
+  std::string out = "Timeline of the failed recorder test:\n";
+  if (cap().timeline_dropped) out += "(" + std::to_string(cap().timeline_dropped) + " earlier events left out)\n";
+  for (const auto& e : cap().timeline) out += timeline_line(e) + "\n";
+  return out;
+}
+
+// Records of flush's kind that the writer has received on channel ch.
+int markers_seen(int ch) {
+  std::lock_guard<std::mutex> g(cap().m);
+  int seen = 0;
+  for (const auto& m : cap().writer)
+    if (m.type == WR_MSG_RECORD && m.data.size() >= 4 && m.data[2] == 0xE0 + ch) ++seen;
+  return seen;
 }
 
 // For a record, p1 is a vbuf: prefix holds the buffer's first 8 bytes, and data holds length bytes
@@ -74,6 +229,7 @@
     rec_mode_snapshot_free(msg->p2);
   }
   std::lock_guard<std::mutex> g(cap().m);
+  add_event_locked(sink_event(origin::writer, s));
   cap().writer.push_back(std::move(s));
 }
 
@@ -82,12 +238,14 @@
   rec_sink_msg s = copy_of(msg, true);
   vbuf_release(reinterpret_cast<vbuf*>(msg->p1));
   std::lock_guard<std::mutex> g(cap().m);
+  add_event_locked(sink_event(origin::live, s));
   cap().live.push_back(std::move(s));
   return 0;
 }
 
 int capture_handler(dvr_message* m) {
   std::lock_guard<std::mutex> g(cap().m);
+  add_event_locked(make_event(origin::controller, m->id, m->p1, m->p2, m->p3));
   cap().controller.push_back(*m);
   return 0;
 }
@@ -106,6 +264,9 @@
     cap().writer.clear();
     cap().live.clear();
     cap().controller.clear();
+    cap().timeline.clear();
+    cap().timeline_dropped = 0;
+    cap().started = std::chrono::steady_clock::now();
   }
   sb_ = std::make_unique<test_sandbox>(first_disk);
   // Tests rely on this base: record stamps in p2 are expected to be at least 1'700'000'000.
@@ -152,6 +313,7 @@
 }
 
 void rec_thread_test::TearDown() {
+  add_note("TearDown begins");
   // Order matters: hold the chip so it delivers nothing more, then remove the codec so a blocked
   // read returns, and only then wait up to 30000 ms for the recorder.
   recorder_test_request_stop();
@@ -177,6 +339,8 @@
   // Checked only after the pre-event buffer is reset and the sinks are removed, when all records
   // should be back.
   EXPECT_EQ(vbuf_free_count(), VBUF_COUNT) << "every record released once";
+  // After the last check, so that a failure in TearDown itself prints the timeline too.
+  if (HasFailure()) std::cout << timeline_text() << std::flush;
   recorder_test_reset();
   avwriter_test_reset();
   rec_mode_test_reset();
@@ -206,7 +370,11 @@
   return cap().controller;
 }
 
-void rec_thread_test::post(uint32_t id, uintptr_t p1) { send_message(id, p1, 0, 0, 1); }
+void rec_thread_test::post(uint32_t id, uintptr_t p1) {
+  // Added before the send, which may wait for room in the queue.
+  add_event(make_event(origin::post, id, p1, 0, 0));
+  send_message(id, p1, 0, 0, 1);
+}
 
 void rec_thread_test::inject_packet(int ch, int kind, int picture_type, int records, int send) {
   // A negative send means every record, as in a whole packet.
@@ -229,29 +397,28 @@
     // type goes in bits 12 and up on record 0 only. For example, one record of channel 0, kind 2,
     // picture 1 gives 0x1802.
     const uint16_t p0 = static_cast<uint16_t>(kind | ch << 4 | (end ? 0x0800 : 0) | (r == 0 ? picture_type << 12 : 0));
-    chip_->inject_record(p0, 2, static_cast<uint16_t>(r),
-                         std::vector<uint8_t>(pkt.begin() + 64 * r, pkt.begin() + 64 * (r + 1)));
+    inject_noted(*chip_, p0, static_cast<uint16_t>(r),
+                 std::vector<uint8_t>(pkt.begin() + 64 * r, pkt.begin() + 64 * (r + 1)));
   }
 }
 
 void rec_thread_test::inject_continuation(int ch, bool last, int kind) {
   const uint16_t p0 = static_cast<uint16_t>(kind | ch << 4 | (last ? 0x0800 : 0));
   // The record index is always 1, so the record never starts a packet.
-  chip_->inject_record(p0, 2, 1, std::vector<uint8_t>(64, 0x11));
+  inject_noted(*chip_, p0, 1, std::vector<uint8_t>(64, 0x11));
 }
 
 void rec_thread_test::flush() {
+  const int want = ++markers_;
+  add_note("flush waits for marker", want);
   inject_packet(marker_ch_, 2, 2, 1);
-  const int want = ++markers_;
   ASSERT_TRUE(eventually([&] {
-    int seen = 0;
-    for (const auto& m : writer_msgs())
-      if (m.type == WR_MSG_RECORD && m.data.size() >= 4 && m.data[2] == 0xE0 + marker_ch_) ++seen;
     // The recorder has gone back to wait for the next record in a buffer of
     // its own.
-    return seen >= want && vbuf_free_count() == VBUF_COUNT - 1;
+    return markers_seen(marker_ch_) >= want && vbuf_free_count() == VBUF_COUNT - 1;
   })) << "marker "
-      << want;
+      << want << ": the writer has " << markers_seen(marker_ch_) << ", " << vbuf_free_count() << " of " << VBUF_COUNT
+      << " buffers are free";
 }
 
 bool rec_thread_test::eventually(const std::function<bool()>& done, int seconds) {
